A page group treats PAGE_FixedVert and PAGE_FixedHoriz as one setting. Setting either of them reserves the room of the largest page in both directions, and when both are given, the later one decides for both. A program therefore cannot keep the height steady while pages change and still let the width follow the page shown.

Make the two attributes independent: PAGE_FixedVert should govern the height and PAGE_FixedHoriz the width. Programs should also be able to read each one back with GetAttr. Groups that fix both directions, or neither, must keep their present sizes.

PageData holds a single bool, fixedSize, and TakeAttrs writes it from a case label that PAGE_FixedVert and PAGE_FixedHoriz share. The attributes name two directions, but the state can only say "fixed" or "not fixed". In show(), that bool decides whether a hidden page keeps its whole saved policy or gets Ignored on both axes, so the view cannot treat height and width differently either.

This has two visible effects. PAGE_FixedVert, TRUE alone also fixes the width, which the caller did not ask for. When both tags are present with different values, the later one wins: PAGE_FixedVert, TRUE, PAGE_FixedHoriz, FALSE ends with fixedSize false and fixes nothing, while the same pair in the opposite order fixes both directions. Tag order should not matter between two different attributes.

Take a group with two pages whose size hints are 200 by 100 and 500 by 300, both with ordinary Preferred policies, and let the first be shown. With PAGE_FixedVert, TRUE alone, the present lines leave both policies intact, so the stack asks for 500 by 300. With PAGE_FixedHoriz, FALSE after it, the hidden page becomes Ignored on both axes and the stack asks for 200 by 100. In both cases the sensible answer is 200 by 300: the height of the tallest page and the width of the page shown. That is what the new lines give, because the hidden page keeps its vertical policy and is Ignored horizontally.

I split the bool into fixedHeight and fixedWidth, and each tag writes its own field. Both still count as recognised, so the count TakeAttrs returns stays as it is. A later set that carries just one of the tags leaves the other direction alone, which also lets a program switch one axis off without repeating the other.

On the view side I keep the approach show() already uses, which is to steer the layout through the policies of the hidden pages. QStackedLayout looks at the horizontal and vertical policy separately when it computes its size, so a mixed policy is enough. The alternative is to override the size hint in PageView and work out the maxima there, but that would duplicate the layout's arithmetic and would need the same treatment for minimum sizes.

The new helper, hiddenPolicy(), starts from Ignored on both axes and copies back each axis that is fixed. I prefer this to copying the saved policy and blanking the unfixed axis, because a QSizePolicy also carries stretch factors and the height-for-width flag. With neither axis fixed, hidden pages today get a plain Ignored, Ignored policy, and starting from that value reproduces it exactly. With both axes fixed, the helper returns the saved policy whole, which is also what happens now. The preferences window creates its group with both tags TRUE, so it takes this second path.

The mixed case needs one more decision. If the height is fixed, a hidden page whose height depends on its width should still be able to say so, otherwise a page with wrapped text could be counted too low. I therefore carry the height-for-width flag over together with the vertical policy. When the width alone is fixed, the flag stays off, since the hidden page's height is not meant to count.

The page being shown always gets its saved policy back, whatever the two fields say. The early return for an index outside the pages stays before the policy loop, so such an index still changes no policy. A page whose own policy is already Ignored on a fixed axis contributes nothing there, as it does today when the group is fixed, because the helper copies that policy rather than inventing another.

Since the two settings are now separate facts, a program should be able to ask for each. OM_GET currently answers PAGE_Current and PAGE_Count and hands every other attribute to the superclass, so I add PAGE_FixedVert and PAGE_FixedHoriz, each answering TRUE or FALSE from its own field. One thing still has to be checked: a caller that passes just one of the tags and relies on both directions being fixed would now get a smaller group along the other axis and should pass both.

A test can pin down the data without a window: create a group with PAGE_FixedVert, TRUE, PAGE_FixedHoriz, FALSE, read both back, repeat with the tags in the opposite order, then set one and confirm that the other keeps its value. A second test should show a group with pages of different sizes and compare its size hint for the four combinations. The mixed combinations should give the largest extent on the fixed axis and the shown page's extent on the other, and switching pages should change just the unfixed one.

@@ -26,7 +26,10 @@
     // Set when a page is added or removed and cleared by build(), so that a change of PAGE_Current
     // alone keeps the existing widgets.
     bool pagesChanged = false;
-    bool fixedSize = false;  // as large as the largest page (PAGE_FixedVert or PAGE_FixedHoriz)
+    // Along a fixed axis the group is as large as its largest page there, along the other as large
+    // as the page shown. Each axis is set on its own.
+    bool fixedHeight = false;  // PAGE_FixedVert
+    bool fixedWidth = false;   // PAGE_FixedHoriz
 };
 Class* gClass = nullptr;
 PageData* Data(Object* o) { return DataOf<PageData>(gClass, o); }
@@ -59,8 +62,11 @@
         // Stored without a range check; show() ignores an index that has no page.
         case PAGE_Current: d->current = static_cast<LONG>(t->ti_Data); ++n; break;
         case PAGE_FixedVert:
+            d->fixedHeight = t->ti_Data != 0;
+            ++n;
+            break;
         case PAGE_FixedHoriz:
-            d->fixedSize = t->ti_Data != 0;
+            d->fixedWidth = t->ti_Data != 0;
             ++n;
             break;
         case PAGE_Transparent: ++n; break;
@@ -107,20 +113,38 @@
         }
         show(d->current);
     }
+    // The policy for a hidden page whose saved policy is `own`. Along an axis that is not fixed it
+    // is Ignored, so that the page adds nothing to the size hint there; along a fixed axis the page
+    // keeps its own.
+    static QSizePolicy hiddenPolicy(const PageData* d, const QSizePolicy& own) {
+        // Returned whole, since a policy holds more than its two axes (the stretch factors).
+        if (d->fixedWidth && d->fixedHeight) return own;
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        if (d->fixedWidth) policy.setHorizontalPolicy(own.horizontalPolicy());
+        if (d->fixedHeight) {
+            policy.setVerticalPolicy(own.verticalPolicy());
+            // A page whose height depends on its width (wrapped text) still has to say so, or its
+            // height would be counted too low.
+            policy.setHeightForWidth(own.hasHeightForWidth());
+        }
+        return policy;
+    }
     // The gadget asks for the room of the page it shows: a large hidden page
     // (the sound player's fixed widths) must not squeeze the panes beside it.
-    // A fixed-size group asks for the room of its largest page, so that no
-    // page is cut when it is shown.
+    // Along a fixed axis it asks for the room of its largest page instead, so
+    // that no page is cut in that direction when it is shown.
     void show(LONG page) {
         // An index outside the pages keeps the one shown.
         if (page < 0 || page >= stack_->count()) return;
         stack_->setCurrentIndex(page);
-        const bool fixedSize = Data(object())->fixedSize;
-        // With three pages and page 1 shown, pages 0 and 2 get Ignored and add nothing to the size
-        // hint, while page 1 gets its saved policy back. With fixedSize all three keep their own.
+        const PageData* d = Data(object());
+        // With three pages, page 1 shown and no fixed axis, pages 0 and 2 get Ignored and add
+        // nothing to the size hint, while page 1 gets its saved policy back. With fixedHeight alone
+        // pages 0 and 2 add their height but not their width. With both axes fixed all three keep
+        // their own.
         for (int i = 0; i < stack_->count(); ++i) {
-            stack_->widget(i)->setSizePolicy(i == page || fixedSize ? policies_[static_cast<size_t>(i)]
-                                                       : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
+            const QSizePolicy& own = policies_[static_cast<size_t>(i)];
+            stack_->widget(i)->setSizePolicy(i == page ? own : hiddenPolicy(d, own));
         }
         // Drops the layout's cached size before the parent layout is told to ask again.
         stack_->invalidate();
@@ -142,6 +166,8 @@
         auto* m = reinterpret_cast<opGet*>(msg);
         if (m->opg_AttrID == PAGE_Current) { *m->opg_Storage = static_cast<IPTR>(Data(o)->current); return TRUE; }
         if (m->opg_AttrID == PAGE_Count) { *m->opg_Storage = Data(o)->pages.size(); return TRUE; }
+        if (m->opg_AttrID == PAGE_FixedVert) { *m->opg_Storage = Data(o)->fixedHeight ? TRUE : FALSE; return TRUE; }
+        if (m->opg_AttrID == PAGE_FixedHoriz) { *m->opg_Storage = Data(o)->fixedWidth ? TRUE : FALSE; return TRUE; }
         return DoSuperMethodA(cl, o, msg);
     }
     case OM_DISPOSE: {
